World references can be looked up only by their exact name, such as "guard". The simulated console identifies the same references by a 32-bit handle. A scripted call that has only the handle therefore gets no reference, just as it would for an unknown name.

FindWorldReference should also accept a handle written as eight hexadecimal digits in either case, with or without a leading 0x, so "0x00012C40" and "00012c40" both find the guard. Names should keep working as they do now and take precedence over handles. Any other text, including shorter hexadecimal text, should still find nothing.

FindWorldReference walks the world and compares the given string with each reference's name. If no name is equal, it returns null. A reference also has a second identity, refHandle, the 32-bit value by which the console knows it. PrepareReferenceResult already searches by that value when it matches the console's selection. The text lookup ignores it, so a caller who holds a handle as text has no way to reach the reference.

This matters because of how the result is used. The end-to-end session passes a script call's argument text to FindWorldReference and hands the answer to ReferenceArgument, for which null means None. A handle in the argument therefore does not fail visibly. The call simply runs with None, which looks the same as a deliberate None or a misspelt name.

The guard shows the difference. Its handle is 0x00012C40, as the comment in PrepareReferenceResult states. At present FindWorldReference("0x00012C40") compares that text with the names, finds no equal one and returns null. With the new lookup the name loop still finds nothing, but HandleFromText then strips the 0x, reads the eight digits as 0x00012C40, and FindByHandle returns the guard. The text "00012c40" gives the same value, because std::from_chars with base 16 accepts digits in either case. FindWorldReference("guard") still returns from the name loop, before any handle is read.

I want the accepted form to be strict. Words such as "bed" consist entirely of hexadecimal digits, so accepting any length would turn a plain word into a number. Requiring exactly eight digits, the full width of a 32-bit handle, keeps such words out and also means that the value cannot overflow. The price is that "12C40" is refused, which I accept because a short form would bring the ambiguity back. Trying names first also means that a reference whose name happened to look like a handle would still be found by that name.

For the conversion I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign, and throws on text that is not a number, so ordinary unknown names would need exception handling. std::from_chars does none of this for an unsigned value. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. For "0001Z332" it stops at the Z, the end pointer does not match, and the result is empty. A doubled prefix before eight digits fails earlier, at the length check, because ten characters remain after the first 0x is stripped.

The search by handle belongs in one place, so PrepareReferenceResult can use the same FindByHandle instead of a loop of its own. The two differ in one detail: the present loop keeps the last match, while FindByHandle returns the first. That only matters if two references share a handle, and the handles are probably distinct, since they exist to identify references. For a selection of 0x00012C40 both forms find the guard, and for an unknown selection both leave found null. The assignments after the search need no change.

The signature of FindWorldReference stays the same, and so does the meaning of null, which is that no reference matches. The one difference a caller can notice is that eight-digit text, optionally prefixed with 0x, now yields a reference if its value is a handle in the world. A well-formed handle that belongs to no reference, such as "FFFFFFFF", is parsed successfully but still ends in null. Both helpers can stay in the unnamed namespace, because they serve only the functions here.

A test should check that "0x00012C40", "00012C40" and "00012c40" return the same pointer as "guard". It should also check that "12C40", "0x012C40", "0001Z332", the empty string and an unused eight-digit handle return null. For the shared search, it is enough to select the guard, call PrepareReferenceResult and confirm that the handle policy receives 0x0000FFFF00012C40, then select an unknown handle and confirm that it receives 0.

@@ -18,7 +18,11 @@
 #include "vm_host.h"
 #include "windows_shims.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -69,6 +73,37 @@
 std::vector<WorldReference> world;
 // A fixed array keeps each world entry's bound pointer at the same address across reinstalls.
 WorldScriptObject boundObjects[std::size(Places)];
+
+// A handle in text has all its eight hexadecimal digits, in either case, with or without 0x before
+// them. Shorter texts are refused, so that a word such as "bed" is not taken for a handle.
+constexpr std::size_t HandleDigits = 8;
+
+std::optional<std::uint32_t> HandleFromText(std::string_view text) {
+    constexpr std::string_view Prefix = "0x";
+    if (text.substr(0, Prefix.size()) == Prefix) {
+        text.remove_prefix(Prefix.size());
+    }
+    if (text.size() != HandleDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t handle = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, handle, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+const WorldReference* FindByHandle(std::uint32_t handle) {
+    for (const WorldReference& reference : world) {
+        if (reference.refHandle == handle) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,14 +148,16 @@
     return world;
 }
 
-// Linear search by exact name; the first match is returned.
+// Linear search by exact name; the first match is returned. A text that is no name is then read as
+// a console handle: "0x00012C40" and "00012c40" both give guard.
 const WorldReference* FindWorldReference(const std::string& name) {
     for (const WorldReference& reference : world) {
         if (reference.name == name) {
             return &reference;
         }
     }
-    return nullptr;
+    std::optional<std::uint32_t> handle = HandleFromText(name);
+    return handle.has_value() ? FindByHandle(*handle) : nullptr;
 }
 
 const void* ReferenceClassInfo() {
@@ -148,12 +185,7 @@
     // With selection 0x00012C40, guard matches, objectHandle becomes 0x0000FFFF00012C40 and the
     // find succeeds; an unknown selection gives handle 0, a null object and a failing find.
     std::uint32_t selected = host::ConsoleSelectionGlobal.Read();
-    const WorldReference* found = nullptr;
-    for (const WorldReference& reference : world) {
-        if (reference.refHandle == selected) {
-            found = &reference;
-        }
-    }
+    const WorldReference* found = FindByHandle(selected);
     VmHandlePolicyConfig()->objectHandle =
         found != nullptr ? (std::uint64_t{found->bound->handleHigh} << 32) | found->bound->handleLow
                          : 0;
